The helper that builds RGBA TIFF files of LZW strips only produces a valid directory for two strips or more. Given one strip, it writes the position of an array where the reader expects the strip's own offset and byte count, so the commonest layout cannot be tested. Let it build a valid file from a single strip as well, and leave files with several strips as they are. Then use a one-strip picture of two rows to check that opaque, partly transparent and fully transparent RGBA pixels come out blended over white, exactly and in the right channels.

RgbaLzwFile stores the strip offsets and the strip byte counts through putArray, which always appends the LONGs to the file and returns the position where they start. The entries for tags 273 and 279 then carry that position together with the count n. That is correct when n is 2 or more, because two LONGs do not fit into the four-byte value field. When n is 1, the value field has to hold the LONG itself, and the comment above putArray already admits that the position would be taken as the value.

Suppose the only strip encodes to 30 bytes. It starts at 8, right behind the header, so the offsets array lands at 38 and the counts array at 42. The present lines write 38 into tag 273 and 42 into tag 279, each with a count of 1. A reader then looks for 42 bytes of LZW data at position 38, which is where the array begins and not where the strip is. With the new lines tag 273 holds 8 and tag 279 holds 30, and neither array is written.

I put the decision into the lambda and not into the entries table. The lambda sees how many values it has, so a single test of values.size() serves both tags, whereas a condition in the table would be needed twice and would leave two unused arrays in the file. What it returns is no longer always a position, so I rename it to putLongs and call the results offsetsField and countsField. With two strips or more it appends the same bytes in the same order and returns the same positions as before, so those files do not change.

Another route would be to leave the builder alone and split the new picture into two strips. That would avoid the trap but keep it in place for the next person, and one strip is an ordinary layout: WriteTiff itself produces single-strip files. I therefore want the RGBA builder to cover that form, and the new test to depend on it.

The picture is 3 x 2 pixels with both rows in the one strip, so a reader that took only the first row from it would be caught. The builder declares horizontal differencing, so the test stores differences and starts again from zero on each row. Alpha takes part in this and wraps modulo 256: in the first row the alphas 255, 51 and 0 are stored as 255, 52 and 205. A mistake in undoing the predictor on the fourth sample would therefore show up as a wrong blend.

For the partly transparent pixels I choose alpha 51 because it is exactly one fifth of 255. Blending over white then gives c / 5 + 204, which is a whole number for each colour that I use with it: 0 becomes 204, 50 becomes 214, 100 becomes 224 and 255 stays 255. With an alpha such as 128, many results would have a fraction, and the test would fix a rounding choice that is beside the point here. Opaque pixels must keep their colours, and alpha 0 must give white whatever colour is stored beneath it.

The expectation that RGBA is blended over white rests on the comment beside the neighbouring check, which says so for pixels with alpha. I take it that the reader probably uses the same integer arithmetic for colour as for grey, and the exact fifths make the test insensitive to whether it truncates or rounds. The second row also contains a fully transparent black pixel and an opaque black one, so a reader that ignored alpha would get the first of them wrong.

The test checks width, height and 24-bit depth before it touches any pixel, because the loop indexes rows by those sizes. The expected colours are written as red, green, blue, while a decoded row holds blue first, hence the index 3 * x + 2 - c. The colours of most pixels differ between channels, so swapped channels would be noticed, and each failure names the pixel and the channel.

@@ -272,8 +272,8 @@
 
 namespace {
 
-// A little-endian RGBA file of LZW strips with horizontal differencing, each
-// strip encoded from the bytes given for it.
+// A little-endian RGBA file of one or more LZW strips with horizontal
+// differencing, each strip encoded from the bytes given for it.
 std::string RgbaLzwFile(std::uint32_t width, std::uint32_t height, std::uint32_t rowsPerStrip,
                         const std::vector<std::vector<std::uint8_t>>& strips) {
   // The last four header bytes are the directory offset, which is unknown until everything else
@@ -296,15 +296,16 @@
     counts.push_back(static_cast<std::uint32_t>(lzw.size()));
     f.append(reinterpret_cast<const char*>(lzw.data()), lzw.size());
   }
-  // Appends the values and returns where they start, for a directory entry that points to them.
-  // That form fits two strips or more: a single LONG belongs in the entry itself, where this
-  // position would be taken as the value.
-  auto putArray = [&](const std::vector<std::uint32_t>& values) {
+  // Returns what the value field of a directory entry for these LONGs has to hold. A single LONG
+  // stands in the field itself; two or more are appended to the file, and the field holds the
+  // position where they start.
+  auto putLongs = [&](const std::vector<std::uint32_t>& values) {
+    if (values.size() == 1) return values[0];
     const auto at = static_cast<std::uint32_t>(f.size());
     for (std::uint32_t v : values) put32(v);
     return at;
   };
-  const std::uint32_t offsetsAt = putArray(offsets), countsAt = putArray(counts);
+  const std::uint32_t offsetsField = putLongs(offsets), countsField = putLongs(counts);
   const auto bitsAt = static_cast<std::uint32_t>(f.size());
   // Four SHORTs need 8 bytes and do not fit an entry's 4-byte value field, so they stand outside
   // and the entry holds their offset.
@@ -317,8 +318,8 @@
   // ascending tag order. Compression 5 is LZW, predictor 2 is horizontal differencing, and the
   // extra sample of kind 2 is alpha that the colours have not been multiplied by.
   const std::uint32_t entries[][4] = {{256, 4, 1, width},  {257, 4, 1, height},     {258, 3, 4, bitsAt},
-                                      {259, 3, 1, 5},      {262, 3, 1, 2},          {273, 4, n, offsetsAt},
-                                      {277, 3, 1, 4},      {278, 4, 1, rowsPerStrip}, {279, 4, n, countsAt},
+                                      {259, 3, 1, 5},      {262, 3, 1, 2},          {273, 4, n, offsetsField},
+                                      {277, 3, 1, 4},      {278, 4, 1, rowsPerStrip}, {279, 4, n, countsField},
                                       {317, 3, 1, 2},      {338, 3, 1, 2}};
   put16(static_cast<std::uint32_t>(std::size(entries)));
   for (const auto& e : entries) {
@@ -383,6 +384,38 @@
   // Nine bytes are the three pixels of the last row. Rows without data are black and not white,
   // although pixels with alpha are blended over white.
   for (std::uint32_t x = 0; x < 9; ++x) EXPECT_EQ(r.Row(3)[x], 0) << x;
+}
+
+TEST(Tiff, RgbaInOneStripIsBlendedOverWhite) {
+  // Alpha 51 is a fifth of 255, so a colour c becomes c / 5 + 204. That is a whole number for the
+  // colours used with it, and the result does not depend on rounding.
+  const struct {
+    std::uint8_t rgba[4];
+    std::uint8_t expected[3];  // red, green, blue
+  } pixels[2][3] = {
+      {{{10, 100, 200, 255}, {10, 100, 200}}, {{0, 100, 255, 51}, {204, 224, 255}}, {{10, 100, 200, 0}, {255, 255, 255}}},
+      {{{0, 0, 0, 0}, {255, 255, 255}}, {{255, 0, 50, 51}, {255, 204, 214}}, {{0, 0, 0, 255}, {0, 0, 0}}},
+  };
+  // Both rows go into the one strip, as differences that begin afresh on each row.
+  std::vector<std::uint8_t> strip;
+  for (const auto& row : pixels) {
+    std::uint8_t before[4] = {0, 0, 0, 0};
+    for (const auto& px : row)
+      for (int c = 0; c < 4; ++c) {
+        strip.push_back(static_cast<std::uint8_t>(px.rgba[c] - before[c]));
+        before[c] = px.rgba[c];
+      }
+  }
+  const std::string file = RgbaLzwFile(3, 2, 2, {strip});
+  TRaster r;
+  ASSERT_TRUE(ReadTiff(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), r));
+  ASSERT_EQ(r.Width, 3);
+  ASSERT_EQ(r.Height, 2);
+  ASSERT_EQ(r.BitsPerPixel, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(r.Row(y)[3 * x + 2 - c], pixels[y][x].expected[c]) << x << "," << y << " channel " << c;
 }
 
 namespace {
